A catalog module that writes just past the end of a block from its pool goes unnoticed in the stand-in host. Destroying the pool should abort when this has happened, as it does for other pool misuse, so that tests catch modules that would damage memory in the real host.

poolAlloc passes the requested size straight to std::calloc and pushes only the returned pointer onto p->blocks. When poolDestroy later walks that vector, it frees each pointer without looking at the memory. The pool does not know how long any block was, so it cannot tell whether a module stayed within it. That is a gap, because poolDestroy already calls std::abort for a pool that is not ours or is destroyed twice. An overrun is the same kind of module mistake.

I will allocate 16 extra bytes behind every block, fill them with 0xA5 and check them in poolDestroy before the block is freed. The check needs the requested size, so each entry in blocks becomes a small record of pointer and size. Rounding the size up to place the guard at an aligned offset would hide overruns of a few bytes, so the guard starts exactly at the requested size. The caller still gets the pointer that std::calloc returned, so its alignment does not change, and the requested bytes are still zeroed. I abort instead of returning an error code from poolDestroy, because a module could ignore the code, and aborting is how these functions already treat misuse.

Take a CatalogObject, which is 104 bytes. Today a stray zero written at offset 104 lands outside the allocation, and poolDestroy frees the block and returns 0, unless the C library happens to object. With the guard, 120 bytes are allocated, offsets 104 to 119 hold 0xA5, and the zero at offset 104 makes poolDestroy abort. A module that writes only offsets 0 to 103 still gets 0 back.

The guard has limits. A write that starts at offset 120 skips it, a stray byte equal to 0xA5 looks intact, and a pool that is not destroyed is not checked. A memory sanitizer would also no longer report a short overrun at the write, because the guard bytes are valid memory. The size limit still applies to the requested size, and a failed allocation still returns nullptr and records nothing. A test should pin down that filling a block completely destroys cleanly, and that writing one different byte behind it aborts.

@@ -13,9 +13,18 @@
 namespace standin {
 namespace {
 
+// Every block is followed by guard bytes; destroying its pool checks them.
+constexpr uint64_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct TrackedBlock {
+  unsigned char* data;
+  uint64_t size;  // as requested, without the guard bytes
+};
+
 struct TrackedPool : CatalogPool {
   std::string name;
-  std::vector<void*> blocks;
+  std::vector<TrackedBlock> blocks;
 };
 
 std::mutex g_lock;
@@ -35,7 +44,12 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_pools.erase(p) == 0) std::abort();  // not ours, or destroyed twice
   }
-  for (void* block : p->blocks) std::free(block);
+  for (const TrackedBlock& block : p->blocks) {
+    for (uint64_t i = 0; i < kGuardSize; ++i) {
+      if (block.data[block.size + i] != kGuardByte) std::abort();  // written past its end
+    }
+    std::free(block.data);
+  }
   delete p;
   return 0;
 }
@@ -45,8 +59,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_pools.count(p) == 0) std::abort();
   if (failsNow(g_failAllocIn) || size == 0 || size > (uint64_t{1} << 32)) return nullptr;
-  void* block = std::calloc(1, size);
-  if (block != nullptr) p->blocks.push_back(block);
+  auto* block = static_cast<unsigned char*>(std::calloc(1, size + kGuardSize));
+  if (block != nullptr) {
+    std::memset(block + size, kGuardByte, kGuardSize);
+    p->blocks.push_back({block, size});
+  }
   return block;
 }
 
